When a store gift card has to be verified with the head office, the payment dialog can dial a VPN, open a remote connection and run a query, and the cashier sees nothing meanwhile. The window just stops responding, which looks like a hung till. While the check dials, connects, looks the card up or hangs up the VPN, the dialog should say which of these it is waiting for, and give the time limit where the check sets one. When the waiting is over, the status bar and the mouse cursor should be as they were before any notice appears. Verification results and notices stay unchanged.

VerificaTarjetaRegalo does its work synchronously. For a card that is checked at the head office it may call ConectaRAS, then otra.Open, then open a query, and at the end it may call DesconectaRAS. Each of these calls returns only when it has finished or failed, and none of the lines around them tells the cashier anything. The only output is the notice built from mensaje, which comes after everything is over.

The waits are not short. kTiempoEsperaMatriz is 30, and it is given both to SetConnectionTimeout and to SetCommandTimeout. A head office server that does not answer can therefore hold the window for about half a minute on the connection alone, with the VPN dial before it. A cashier who sees a frozen dialog for that long with a customer waiting will reasonably think that the till has hung.

The dialog already has a place for this kind of information. StatusBar1 is a member of TFrmPagos, and the bank-terminal exchange uses the dialog's status bar for its own progress. The gift card check should use the same bar, with a wait cursor added, because the cashier may be looking at the grid and not at the bottom of the window.

I write to the QStatusBar directly instead of going through FijaEstatus or MuestraEstatus. Those two belong to the view of the bank-terminal exchange, and the text they leave probably matters to that exchange. A message set with showMessage is temporary by design in Qt: it covers the ordinary widgets of the bar, and clearMessage brings them back. If the bar already holds a message, I read it with currentMessage before the first step and put it back afterwards. That gives the right result whichever way the rest of the dialog fills the bar.

The text has to be painted before the blocking call starts, since the event loop does not run again until the check has ended. I call repaint on the bar, not processEvents. Processing events in the middle of this function would let a key or a click start another action of the dialog while the connection data are still being read from suc, the current row of a shared branch table. Repainting one widget has no such effect.

The state to undo consists of the override cursor and the previous message, so a small local class fits well. Its destructor calls Termina, which means that an exception cannot leave the till with a wait cursor. It touches nothing until the first step is shown. A card number that fails the conversion therefore goes to its notice without any flicker, unless there is a VPN to hang up.

Termina also has to be called explicitly. MuestraAviso shows the result while the object is still alive, and a notice under a wait cursor would suggest that the till is still busy. I end the wait right after the disconnection, before the branch table is moved back to gSucursal. Any message from there on appears with the normal cursor and the original status text.

The cashier also benefits from knowing how far the check has got, so the steps are numbered. A C card needs two steps, connecting and looking the card up, and the dial adds a third. Whether there is a dial is known only inside the branch where entrada is not empty, so the total starts at 2 and grows by one there, before any step has been shown. An L card has a single step, and a counter reading 1/1 would be noise, so the prefix is left out in that case.

Take the card 0010000012345 of type C on a till outside head office 001, with a VPN entry. Today the bar keeps whatever it had through the whole check. With the change it reads "1/3 Enlazando la VPN de la matriz 001", then "2/3 Conectando con la matriz 001 (máximo 30 s)", then "3/3 Buscando la tarjeta de regalo 0010000012345 en la matriz (máximo 30 s)". If the VPN is to be dropped afterwards, "Cerrando la conexión VPN" follows without a number, because it is not part of the verification itself.

The same number as an L card gives just "Buscando la tarjeta de regalo 0010000012345". That query runs on the till's usual connection, on which this function sets no limit, so the text promises none. I decide this by comparing conexion with the address of otra, which is true exactly when the connection was switched to the head office. The VPN step carries no limit either, since the call to ConectaRAS is given none.

A failed dial deserves a word. Today the error goes only to EscribeBitacora, and the check carries on, because opening the database is what decides whether it can continue. I keep that rule and both calls as they are. The following step then reads "Conectando con la matriz 001, VPN no enlazada (máximo 30 s)", so the cashier has a hint of why the connection may take its full time. The notice for a failed connection keeps its present wording.

The limit shown must come from the constant and not from a number typed into the text. A helper builds the suffix from kTiempoEsperaMatriz, so a later change of the limit reaches the status bar without further work. The comment on the constant says where the limit is used, so it has to mention this use too. No header changes, because the class and the helper are local to this file, and the new includes are the Qt headers for the status bar, the cursor and the application object.

The result of the function does not depend on any of this. mensaje is assigned in the same places with the same texts, the order of connecting, querying and closing is the same, and the return value is still whether mensaje is empty. The rule code that acts on a false result gets the same answer as today.

A test should put a message in StatusBar1, verify a card, and check that currentMessage is the same afterwards and that QGuiApplication::overrideCursor is null, for an accepted card as well as for a refused one. Collecting the texts from the messageChanged signal would pin down the steps: one unnumbered text for an L card, and 1/2 followed by 2/2 for a C card that connects without a VPN. A number too short to hold a card id should produce no step text when no VPN is active.

@@ -1,5 +1,8 @@
 // Bank commission as a sale line, the rest transfer (F7) and the store
-// gift-card check of the payment dialog.
+// gift-card check of the payment dialog, with its progress in the status bar.
+#include <QCursor>
+#include <QGuiApplication>
+#include <QStatusBar>
 #include <QTableView>
 
 #include "core/datamodule/CvnDMOperaPuntos.h"
@@ -22,8 +25,75 @@
 namespace {
 
 // One limit used twice by the gift card check: for opening the connection to the head office
-// server and for each command sent over it.
+// server and for each command sent over it. The status bar shows it in both of those steps.
 constexpr int kTiempoEsperaMatriz = 30;
+
+// The limit of a step on the head office server, to go at the end of the step's text.
+QString LimiteMatriz()
+{
+    return QStringLiteral(" (máximo %1 s)").arg(kTiempoEsperaMatriz);
+}
+
+// What the gift card check is waiting for, in the dialog's status bar and with the wait cursor.
+// The check blocks the window until it ends, so each text is shown before its step begins.
+// Nothing is touched until the first text; Termina, or the destructor at the latest, puts back
+// the cursor and the message the bar had.
+class TEsperaTarjeta {
+public:
+    TEsperaTarjeta(QStatusBar* barra, int pasos) : barra_(barra), pasos_(pasos) {}
+    ~TEsperaTarjeta() { Termina(); }
+    TEsperaTarjeta(const TEsperaTarjeta&) = delete;
+    TEsperaTarjeta& operator=(const TEsperaTarjeta&) = delete;
+
+    // One step more than the number given at the start; to be called before the first Paso, so
+    // that every text counts to the same total.
+    void AgregaPaso() { ++pasos_; }
+
+    // The next step of the check: "2/3 texto", or the text alone when there is only one step.
+    void Paso(const QString& texto)
+    {
+        ++actual_;
+        if (pasos_ > 1)
+            Muestra(QStringLiteral("%1/%2 ").arg(actual_).arg(pasos_) + texto);
+        else
+            Muestra(texto);
+    }
+
+    // Work left once the card has been checked; it has no number.
+    void Cierre(const QString& texto) { Muestra(texto); }
+
+    void Termina()
+    {
+        if (!activa_)
+            return;
+        activa_ = false;
+        QGuiApplication::restoreOverrideCursor();
+        if (textoPrevio_.isEmpty())
+            barra_->clearMessage();
+        else
+            barra_->showMessage(textoPrevio_);
+    }
+
+private:
+    void Muestra(const QString& texto)
+    {
+        if (!activa_) {
+            activa_ = true;
+            textoPrevio_ = barra_->currentMessage();
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+        barra_->showMessage(texto);
+        // Painted at once, as the event loop does not run during the step. The pending events are
+        // left alone: a key handled here could start another operation in the middle of the check.
+        barra_->repaint();
+    }
+
+    QStatusBar* barra_;
+    int pasos_;
+    int actual_ = 0;
+    bool activa_ = false;
+    QString textoPrevio_;
+};
 
 // The commission line of the tender at `renglon` (1-based), made current.
 bool LocalizaLineaComision(const QString& sigla, int renglon)
@@ -236,7 +306,8 @@
 // Checks tenders of type C and L; others pass at once. An L card is looked up over the till's
 // usual connection, a C card on the head office server. The text in mensaje doubles as the state:
 // once a step fills it, later checks are skipped, but connections are still closed and the notice
-// is shown at the end.
+// is shown at the end. Dialing, connecting, looking the card up and hanging up are named in the
+// status bar while they last; the bar and the cursor are put back before the notice.
 bool TFrmPagos::VerificaTarjetaRegalo()
 {
     data::DataSet& fp = FP();
@@ -245,6 +316,10 @@
         return true;
     const QString numero = T(fp, "NumTarjeta");
     QString mensaje, notaServidor;
+    // A C card takes two steps, connecting and looking it up, and one more where a VPN is dialed;
+    // an L card is only looked up.
+    TEsperaTarjeta espera(StatusBar1, tipoPago == QLatin1String("C") ? 2 : 1);
+    bool sinVpn = false;
     bool esNumero = false;
     // The first three characters are the issuing branch and the next ten the card id:
     // 0010000012345 gives branch 001 and id 12345. A number too short to have an id fails the
@@ -285,13 +360,21 @@
                         entrada += QString::number(gCaja);
                     if (!entrada.isEmpty()) {
                         QString error;
-                        // A failed dial is only logged; whether the check can go on is decided by
-                        // opening the database below.
+                        espera.AgregaPaso();
+                        espera.Paso(QStringLiteral("Enlazando la VPN de la matriz ") + matriz);
+                        // A failed dial is only logged and mentioned in the text of the next step;
+                        // whether the check can go on is decided by opening the database below.
                         if (!ConectaRAS(entrada, T(suc, "usuario_conexion_vpn"),
-                                        DecodificaClaveIni(T(suc, "clave_conexion_vpn")), &error))
+                                        DecodificaClaveIni(T(suc, "clave_conexion_vpn")), &error)) {
                             EscribeBitacora(error);
+                            sinVpn = true;
+                        }
                     }
                 }
+                QString paso = QStringLiteral("Conectando con la matriz ") + matriz;
+                if (sinVpn)
+                    paso += QStringLiteral(", VPN no enlazada");
+                espera.Paso(paso + LimiteMatriz());
                 otra.Close();
                 otra.SetConnectionTimeout(kTiempoEsperaMatriz);
                 if (!otra.Open(TipoBase(), cadena, baseDatos) || !otra.SetCommandTimeout(kTiempoEsperaMatriz)) {
@@ -312,6 +395,12 @@
         // The card is only read: it must exist and have no redeeming movement. Nothing here marks
         // it as used.
         data::Query q(conexion);
+        // The limit is given only for the head office: none is set here on the till's usual
+        // connection.
+        QString paso = QStringLiteral("Buscando la tarjeta de regalo ") + numero;
+        if (conexion == &otra)
+            paso += QStringLiteral(" en la matriz") + LimiteMatriz();
+        espera.Paso(paso);
         q.SetSQL(QStringLiteral("select * from tarjetas_regalo  where sucursal_genera=") + data::Quote(sucursal) +
                  QStringLiteral(" and id_tarjeta=") + QString::number(idTarjeta));
         if (!q.Open())
@@ -329,8 +418,13 @@
     }
     if (otra.IsOpen())
         otra.Close();
-    if (gDesconectaVPNActiva && !gConexionVPNActiva.isEmpty())
+    if (gDesconectaVPNActiva && !gConexionVPNActiva.isEmpty()) {
+        espera.Cierre(QStringLiteral("Cerrando la conexión VPN"));
         DesconectaRAS(gConexionVPNActiva);
+    }
+    // The long waits are over. Ended here and not by the destructor, so that the notice below does
+    // not come up under the wait cursor.
+    espera.Termina();
     // The checks above moved the shared branch table to the card's branch or the head office; it
     // goes back to this till's own, on failure too.
     DMComun->LocalizaSucursal(gSucursal);
